The login item is reported as enabled when the autostart entry names, in a TryExec line, a program that is not installed. The desktop session passes over such an entry at login, so the setting shows "on" for something that never starts. An entry can get that line from a package or from the user. The entry should count as registered only if its TryExec program can be executed: an absolute path as it stands, any other value looked up in PATH. An entry without TryExec, or with an empty one, should be judged as it is today.

`isRegistered()` reads the entry and returns `file.exists && file.readable && isEnabled(file.bytes)`. By its declared contract, `isEnabled` says whether the text is neither hidden nor switched off. Nothing in that expression asks whether the session can act on the entry. The desktop-entry format has a key for this: TryExec names a program, and when that program is not installed, the entry is to be ignored. So an entry can be readable and switched on, and still start nothing.

This matters because `LoginItemService` turns the result directly into `LoginItemState::enabled` or `LoginItemState::disabled`. A wrong `true` therefore becomes a wrong state in the settings. The entry need not be one we wrote, since the declaration of `startedProgram()` already speaks of the entry "whichever wrote it". A leftover entry from a package that has been uninstalled is the typical case I have in mind.

Take an entry with the `[Desktop Entry]` header, `Exec=/opt/gone/brimlet` and `TryExec=/opt/gone/brimlet`, where nothing exists at that path. Today the file exists, is readable and is not switched off, so `isRegistered()` gives `true`. With the check in place, the TryExec value is `/opt/gone/brimlet`, `stat` fails on it, and the result is `false`. If the line is `TryExec=sh` instead and PATH holds `/usr/bin` with an executable `sh` in it, the lookup tries `/usr/bin/sh`, finds it, and the result stays `true`.

I put the check in `isRegistered()` and not in `isEnabled`. The latter is a static function that takes a text, and its answer should depend on that text alone. Whether a program is installed depends on the machine and on the environment, so it belongs to the member that already touches the file system. This also means that the direct tests of `isEnabled` keep their meaning, whatever is installed where they run.

I do not apply the same test to the Exec program, tempting as that is. The format gives TryExec this meaning explicitly. The existing test also registers `/usr/bin/brimlet` and expects `isRegistered()` to be true, although that program is probably not installed on the machine running the tests. An entry without TryExec has to keep its present answer, and the new return expression makes sure of that by accepting a missing value first.

Reading the key needs the same step that `program()` performs for Exec: go through the main group with `forEachKey`, keep the first match and undo its escapes. Writing that lambda a second time would let the two copies drift apart, so I move it into a `firstValue` helper which both callers use. For `program()` the result is the same: the first Exec line wins, its value passes through `unescapedValue`, and an entry without Exec still gives `std::nullopt`. TryExec is a plain string value, so the unquoting that `program()` does afterwards must not be applied to it.

A file counts as executable when `stat` succeeds, it is a regular file and `access` grants `X_OK`. Asking `access` alone would accept a directory, because the execute permission on a directory means that it may be searched. `stat` follows links, which is right here because programs are often installed as links. A dangling link makes `stat` fail and so counts as not installed.

For a value that does not begin with a slash, I go through the folders of PATH in order. An empty PATH element traditionally means the current directory, but ours says nothing about the one the session will have, so I skip it. If PATH is not set, I fall back to `/usr/local/bin:/usr/bin:/bin`, so that an ordinary installed program is still found. The session's PATH is probably the one we inherit when it starts us. If it differs, the answer for a bare name can be wrong, but an absolute path is not affected.

An empty `TryExec=` line names no program, so I treat it like a missing one. Otherwise the lookup would join each folder with an empty name and reject the entry for no good reason. What we write ourselves does not change. If the user switches the item on after seeing it disabled, `register_()` replaces the stale entry with our own text, which should then count as registered again.

Tests should write entries into a temporary folder and check `isRegistered()` with an absolute TryExec path to an executable file, to a file without the execute permission, to a directory and to nothing at all. A bare name should be tested with PATH set to a folder the test controls, once with the program there and once without. An empty TryExec should stay registered, and `Hidden=true` next to a valid TryExec should stay unregistered. The existing `program()` cases already guard the move to `firstValue`, though a text with two Exec lines would be worth having if none covers it yet.

@@ -4,13 +4,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace skerrow {
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(TextUnits::trimmedASCII(text, " \t\r")); }
+
+/// The folders searched for a program when PATH is not set.
+constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+/// Whether the path leads to a regular file (links followed) that this user may execute.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether the program of a TryExec line is there: an absolute path as it stands, anything else looked up in the
+/// folders of PATH.
+bool isInstalled(const std::string& program)
+{
+    if (!program.empty() && program.front() == '/') return isExecutableFile(program);
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : defaultSearchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty folder means the current one, and the session's is not ours.
+        if (folder.empty()) continue;
+        if (isExecutableFile(folder + "/" + program)) return true;
+    }
+    return false;
+}
 
 /// Calls `take` with each key and value of the main group, in the file's order, and with the key "[" (which no
 /// key line can hold) where the group begins.
@@ -50,6 +80,16 @@
     return out;
 }
 
+/// The first value of `wanted` in the main group, its escapes undone; nothing when the key is absent.
+std::optional<std::string> firstValue(const std::string& text, const std::string& wanted)
+{
+    std::optional<std::string> found;
+    forEachKey(text, [&](const std::string& key, const std::string& value) {
+        if (key == wanted && !found) found = unescapedValue(value);
+    });
+    return found;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string folder, std::string executable)
@@ -60,7 +100,10 @@
 bool AutostartEntry::isRegistered() const
 {
     const FileRead file = readWholeFile(m_path);
-    return file.exists && file.readable && isEnabled(file.bytes);
+    if (!file.exists || !file.readable || !isEnabled(file.bytes)) return false;
+    // The session passes over an entry whose TryExec program is not installed; an empty value names none.
+    const auto required = firstValue(file.bytes, "TryExec");
+    return !required || required->empty() || isInstalled(*required);
 }
 
 std::optional<std::string> AutostartEntry::startedProgram() const
@@ -125,10 +168,7 @@
 
 std::optional<std::string> AutostartEntry::program(const std::string& text)
 {
-    std::optional<std::string> exec;
-    forEachKey(text, [&](const std::string& key, const std::string& value) {
-        if (key == "Exec" && !exec) exec = unescapedValue(value);
-    });
+    const auto exec = firstValue(text, "Exec");
     if (!exec) return std::nullopt;
     // The first argument: quoted, where a backslash escapes the next character, or up to the first space.
     std::string word;
